The SVR4 cpio tests compare extraction results with libarchive's walk and check that the direct reader can be built for the archive. Extraction falls back to the walk for any item the direct reader declines, so a direct reader that takes no member at all still passes.

Please hold the direct reader itself to the walk's results, both when writing and when only testing, and do the same for its independent copy. The checksum failure on damaged data must be shown to be its own verdict. A listing that does not match the archive should be shown to be refused.

The promise under test is that SVR4 cpio members reached from their offsets give what libarchive's walk gives. `expectSameAsWalk` opens the same bytes twice, once with the cpio profile and once with `walkOnly()`, extracts in both orders and compares results and data. It then returns what `takenDirectly` says, which is only whether `makeCpioDirectReader` gives something other than null.

Those two checks do not add up to the promise. `DirectReader::decode` returns an optional outcome, and an empty one tells the caller to go its general way, which here is the walk. The comparison therefore passes whether the direct reader decodes a member or declines it. The factory check says that a reader exists, but nothing about whether that reader decodes anything.

Take a direct reader that is built successfully and then returns an empty optional for each index. Under the present lines both extractions equal the walk, `takenDirectly` gives true, and `EXPECT_TRUE(expectSameAsWalk(...))` passes for `cpio-links newc`. With the new lines the same reader gives a count of 0, and `EXPECT_GT(..., 0)` fails. That is the regression I most want the tests to catch, because the feature would be gone while the output stayed correct.

The remedy is to call `decode` on the direct reader without an engine reader in between. The harness already offers `decodeAll`, which decodes the items with data through one decoder and returns outcome and bytes by index. Run on the `walkOnly()` reader, it gives the expected values, and it leaves out folders, links and items listed as failing, which never reach a decoder in normal use. `expectTakenAsWalked` goes through that map and asks the direct reader for the same indices.

For an item that is taken, I compare the operation result, the failure status and the collected bytes. For an item that is declined, the contract says nothing was written, so I require the output stream to be empty. That matters because the walk writes the member from its beginning afterwards, and any bytes left by the direct reader would end up in front of it. The present comparison notices this only through the final data, without saying which side is at fault.

Test mode gets its own check. A null output means that the data is decoded and checked, then dropped. A reader could easily skip the checksum on that path, because there is nothing to write. So each taken item is decoded a second time with `nullptr`, and its result must equal the walk's. I write this as one `EXPECT_TRUE` that also requires the optional to hold a value, because a fatal assertion cannot be used in a function that returns `int`.

`independentCopy` is the other part of the interface that a plain extraction probably never reaches, since it exists for calls made from inside an output stream. I run the copy over the same items and require the same count as the reader it came from. I considered an output stream that starts a nested decode on its first write. It would need a whole new stream class, and with members this small it would probably prove little more than the direct comparison does.

`expectSameAsWalk` now has two facts to report: whether the factory took the archive, and how many items its reader decoded. A bare count would merge them, and the `odc` and `bin` cases would then also pass if a reader were built that declined everything. That would be weaker than the check they make today. I return `std::optional<int>` instead: empty means that no direct reader was built or that one side did not open, and a number is the count of items taken. The older formats keep their strict check through `has_value()`.

For the SVR4 archives I require more than zero taken items and not an exact number. The contents come from the fixture script, and the interface allows a reader to decline an item. An exact count would tie the test to fixture details. The corpus loop goes through the same function, so the archives it compares gain the item-by-item check as well, with no requirement on the count, because an archive in an older format is legitimate there.

The damaged archive deserves one explicit check beyond the shared comparison. Flipping the lowest bit of one byte turns 0x69 into 0x68, so the byte sum falls by one while the length and the later offsets stay the same. Today both names give `kCRCError` through extraction, but that verdict could come from the walk after a declined item. A positive count alone does not settle it either, since the item taken could be another one.

So I ask the direct reader for the item that holds the damaged data. Item 0 is one of the two names, and when it is a link without data of its own, its `dataFrom` gives the index of the item with the data; otherwise item 0 is the holder. If item 0 points at item 1, `holder` is 1, and `decode(1, ..., nullptr)` must return a value whose result is `kCRCError`. Using the null output here also pins down that testing an archive reports the damage.

The factory's refusal also needs a test. Its contract is null unless the headers name the same items in the same order as the listing, because otherwise an index would lead to another member's bytes. I use the `newc` archive and first require that its own listing is accepted, so that the refusals mean something. Then I pass a listing with the last item missing, one with the last item repeated, and one with items 0 and 1 exchanged. The exchange is a mismatch only when the two names differ, so I assert that beforehand. `takenDirectly` remains the right helper here, because only the factory's answer matters.

The rest is small. The stream given to the factory stays alive for all the decodes, and the reader and its copy can share it, because a decode may leave the position anywhere and none may rely on it. The file gains the standard headers for the map, smart pointer, optional, swap and vector it now names. The extraction comparisons in both orders stay as they are, since they still cover the path that callers use, including the links that `decodeAll` leaves out. What still has to be confirmed by running the tests is that the direct reader takes the item with the linked file's data, which its purpose strongly suggests.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "reader_harness.h"
@@ -43,16 +48,40 @@
     return enginelib::makeCpioDirectReader(*stream.get(), data.size(), items) != nullptr;
 }
 
+// Decodes the items in `walked` with `reader` alone, so that the walk cannot stand in for it. An
+// item it takes must end and read as the walk has it, and end the same when it is only tested; an
+// item it leaves must be left unwritten. Gives how many it took.
+int expectTakenAsWalked(enginelib::DirectReader& reader, IInStream& stream, const std::map<UInt32, Decoded>& walked) {
+    int taken = 0;
+    for (const auto& [index, expected] : walked) {
+        SCOPED_TRACE(index);
+        const ComPtr<CollectingOutStream> out(new CollectingOutStream());
+        const std::optional<enginelib::ItemOutcome> written = reader.decode(index, stream, out.get());
+        if (!written.has_value()) {
+            EXPECT_TRUE(out->collected.empty());
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(written->result(), expected.outcome.result());
+        EXPECT_EQ(written->failure(), expected.outcome.failure());
+        EXPECT_TRUE(out->collected == expected.data);
+        const std::optional<enginelib::ItemOutcome> tested = reader.decode(index, stream, nullptr);
+        EXPECT_TRUE(tested.has_value() && tested->result() == expected.outcome.result());
+    }
+    return taken;
+}
+
 // Extraction with direct offsets, forward and in reverse, gives what the
-// walk gives. True when the direct reader took the archive.
-bool expectSameAsWalk(const Bytes& data) {
+// walk gives, and so does the direct reader asked by itself. How many items
+// the direct reader decoded; empty when it did not take the archive.
+std::optional<int> expectSameAsWalk(const Bytes& data) {
     const OpenedFormatReader direct = openWith(enginelib::profiles::cpio, data);
     const OpenedFormatReader walk = openWith(walkOnly(), data);
     EXPECT_EQ(direct.status, walk.status);
     // With either side closed there is nothing to extract; if only one opened, the check above has
     // already failed the test.
     if (direct.status != S_OK || walk.status != S_OK) {
-        return false;
+        return std::nullopt;
     }
     std::vector<UInt32> indices = allIndices(walk);
     const Extracted expected = extract(walk, indices);
@@ -65,7 +94,18 @@
     const Extracted backward = extract(direct, indices);
     EXPECT_EQ(backward.results, expected.results);
     EXPECT_TRUE(backward.data == expected.data);
-    return takenDirectly(data, walk.reader->items());
+    const ComPtr<MemoryInStream> stream(new MemoryInStream(data));
+    const std::unique_ptr<enginelib::DirectReader> reader =
+        enginelib::makeCpioDirectReader(*stream.get(), data.size(), walk.items());
+    if (reader == nullptr) {
+        return std::nullopt;
+    }
+    const std::map<UInt32, Decoded> walked = decodeAll(walk);
+    const int taken = expectTakenAsWalked(*reader, *stream.get(), walked);
+    // The copy serves calls made while the reader is writing, so it must take and give the same.
+    const std::unique_ptr<enginelib::DirectReader> copy = reader->independentCopy();
+    EXPECT_EQ(expectTakenAsWalked(*copy, *stream.get(), walked), taken);
+    return taken;
 }
 
 // The arguments go into the shell command as they are, so a caller quotes any path in them. The
@@ -81,12 +121,12 @@
     for (const std::string& arguments :
          std::vector<std::string>{"cpio-links newc", "cpio-links crc", "cpio-crc " + quoted(dir.path() / "tree")}) {
         SCOPED_TRACE(arguments);
-        EXPECT_TRUE(expectSameAsWalk(made(arguments, dir)));
+        EXPECT_GT(expectSameAsWalk(made(arguments, dir)).value_or(0), 0);
     }
     // The older formats are walked by libarchive as before.
     for (const char* format : {"odc", "bin"}) {
         SCOPED_TRACE(format);
-        EXPECT_FALSE(expectSameAsWalk(made(std::string("cpio-links ") + format, dir)));
+        EXPECT_FALSE(expectSameAsWalk(made(std::string("cpio-links ") + format, dir)).has_value());
     }
 }
 
@@ -99,12 +139,46 @@
     // Turns the 'i' of "file" from 0x69 into 0x68, 'h'. The length stays the same, so the offsets
     // of later members still hold and only the checksum can tell.
     found[3] ^= 0x01;
-    EXPECT_TRUE(expectSameAsWalk(data));
+    EXPECT_GT(expectSameAsWalk(data).value_or(0), 0);
     const OpenedFormatReader direct = openWith(enginelib::profiles::cpio, data);
     // Both names share the damaged data, so both must fail, even when asked for in reverse order.
     const Extracted out = extract(direct, {1, 0});
     EXPECT_EQ(out.results.at(0), engine::kCRCError);
     EXPECT_EQ(out.results.at(1), engine::kCRCError);
+    // The verdict is the direct reader's own, given for the item that holds the data even when
+    // nothing is written.
+    const UInt32 holder = direct.items().at(0).dataFrom.value_or(0);
+    const ComPtr<MemoryInStream> stream(new MemoryInStream(data));
+    const std::unique_ptr<enginelib::DirectReader> reader =
+        enginelib::makeCpioDirectReader(*stream.get(), data.size(), direct.items());
+    ASSERT_TRUE(reader != nullptr);
+    const std::optional<enginelib::ItemOutcome> verdict = reader->decode(holder, *stream.get(), nullptr);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->result(), engine::kCRCError);
+}
+
+// An index means the same member on both sides only while the listing and the headers agree.
+TEST(CpioDirect, ListingThatDiffersFromTheHeadersIsRefused) {
+    const TempDir dir;
+    const Bytes data = made("cpio-links newc", dir);
+    const OpenedFormatReader walk = openWith(walkOnly(), data);
+    ASSERT_EQ(walk.status, S_OK);
+    const std::vector<enginelib::Item>& listed = walk.items();
+    ASSERT_GE(listed.size(), 2u);
+    ASSERT_NE(pathOf(listed[0]), pathOf(listed[1]));
+    ASSERT_TRUE(takenDirectly(data, listed));
+
+    std::vector<enginelib::Item> shorter = listed;
+    shorter.pop_back();
+    EXPECT_FALSE(takenDirectly(data, shorter));
+
+    std::vector<enginelib::Item> longer = listed;
+    longer.push_back(listed.back());
+    EXPECT_FALSE(takenDirectly(data, longer));
+
+    std::vector<enginelib::Item> swapped = listed;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(takenDirectly(data, swapped));
 }
 
 TEST(CpioDirect, CorpusArchivesMatchTheWalk) {
